A `RegistryGuard` for a saved key can lose registry data without a word. If a value or subkey it finds cannot be read, it is left out and later deleted with the rest of the tree. A failed write during the restore is ignored as well, and a key that exists but cannot be opened is treated as absent. The test still passes while the developer's machine has changed. In these cases the running test should fail, naming the registry path and the system error. Entries that simply no longer exist must not count as failures.

`RegistryGuard` with `kSavedKey` has one promise to keep: after the test, the fixed key is as it was before. The destructor always deletes the tree and then writes the snapshot back, so the snapshot is the only copy of the data in between. Anything missing from it is gone once the guard ends, and today the guard can know about such a gap without telling anyone.

There are three places where this happens. In `save`, a value whose `queryValue` result is not `ok()` is skipped, and a subkey that `openKey` cannot open is skipped with `continue`; the comments there even say that they will be missing after the restore. In `restore`, the result of `setRaw` is dropped, and a subkey that `createKey` cannot create is passed over together with everything below it. In the constructor, any failure to open the guarded key takes the early return meant for an absent key.

The third case is the worst one. An absent key and a key that refuses access both give an invalid `UniqueRegKey`, so `saved_` stays null for both. The destructor then tries to delete a key that did exist, with nothing to put back. `openKey` can report its error through an optional `status` argument, so the two cases are easy to tell apart: `ERROR_FILE_NOT_FOUND` means absent, and any other status means the key could not be saved.

The same distinction matters inside `save`. A value or subkey can disappear between the enumeration and the read, because another program may use the same key. Such an entry is no longer part of the state to preserve, so reporting it would make tests fail for no good reason. I therefore leave `ERROR_FILE_NOT_FOUND` unreported there and record the other errors. In `restore` there is no such exception, since a failed write always means that saved data did not come back.

For the reporting I want a failed expectation, because the destructor already uses `EXPECT_TRUE` when it cannot recreate the top key, and a half-restored key deserves the same treatment. Throwing would be wrong in a destructor, and `ASSERT_` macros need a function returning void, so they do not fit a constructor. A non-fatal failure also lets the restore carry on: one value that cannot be written must not stop the remaining ones from being put back.

I prefer to collect the problems in a string and check it once at the end, instead of placing an expectation at each failing call inside the recursion. A key with a permission problem can have many affected entries, and one failure that lists them all is easier to read. Each line gives the kind, the full path and the numeric error. This means `save` and `restore` need the path of the key they are working on, which the recursion extends by the subkey's name. Both functions are in the unnamed namespace, so their extra parameters affect no test, and the public interface of the guard stays the same.

Take a guard on `Software\ZvtTest` whose subkey `Locked` denies reading, so that `openKey` gives error 5. At present `save` skips `Locked`, the constructor is silent, and the snapshot has no trace of it. With the new code the snapshot still lacks it, but the constructor fails the test with the line `subkey Software\ZvtTest\Locked: error 5`. If `Locked` has been deleted since the enumeration, the status is 2, which is `ERROR_FILE_NOT_FOUND`, and nothing is reported in either version.

Two details of the text need care. The default value of a key has an empty name, so its path would end in a bare backslash; I show `(default)` there instead. When a subkey cannot be recreated, only that subkey is listed and not its contents, because its path already tells the reader which branch is missing. Paths are converted with `utf16ToUtf8`, as in the existing messages.

The constructor reports as soon as the save ends, before the test body has touched the key. The failure does not stop the test, and the destructor still deletes the tree as before. I considered keeping the tree when the snapshot is incomplete, but then the test's own values would stay on the machine, which breaks the other half of the promise. Tests that guard readable keys, including the one that guards a service's key, should see no difference, provided their restores really succeed today.

A test should pin down both directions. A guard on a missing key must construct and destroy without any failure. For the other direction, a subkey with an access rule that denies reading should produce exactly one non-fatal failure from the constructor, containing that subkey's path; the test can catch it with the `EXPECT_NONFATAL_FAILURE` helper of GoogleTest. It has to put the access rule right again before the guard ends, since deleting a locked subkey probably fails too. A round trip with a default value and nested subkeys should stay free of failures.

@@ -3,7 +3,8 @@
  * per-process, per-guard name. For a saved key it copies the existing tree into a Snapshot with
  * the recursive save. The destructor always deletes the tree at the path and, when a snapshot
  * exists, recreates the key and writes the snapshot back with restore. Every open and create ORs
- * in the same view_, so saving, restoring and the test all see one registry view.
+ * in the same view_, so saving, restoring and the test all see one registry view. What cannot be
+ * saved or written back fails the test, with its path and the system error.
  */
 #include "support/registry_guard.h"
 
@@ -31,29 +32,50 @@
 
 using Snapshot = RegistryGuard::Snapshot;
 
-void save(HKEY key, REGSAM view, Snapshot& into) {
+// Adds one line to `losses`, the text that names what a save or a restore could not carry over.
+void addLoss(std::string& losses, const char* kind, const std::wstring& path, const std::wstring& name, LONG status) {
+  const std::wstring shown = name.empty() ? L"(default)" : name;
+  losses += "\n  " + std::string(kind) + " " + utf16ToUtf8(path + L"\\" + shown) + ": error " + std::to_string(status);
+}
+
+// `path` is the path of `key`, for the text in `losses`. Values and subkeys that cannot be read are
+// left out of the snapshot and added to `losses`, unless they are gone since the enumeration.
+void save(HKEY key, REGSAM view, const std::wstring& path, Snapshot& into, std::string& losses) {
   for (const std::wstring& name : registry::valueNames(key)) {
-    // Values that cannot be read are left out and so are not restored.
     registry::Value value = registry::queryValue(key, name);
-    if (value.ok()) into.values.push_back({name, value.type, std::move(value.bytes)});
+    if (value.ok()) {
+      into.values.push_back({name, value.type, std::move(value.bytes)});
+    } else if (value.status != ERROR_FILE_NOT_FOUND) {
+      addLoss(losses, "value", path, name, value.status);
+    }
   }
   for (const std::wstring& name : registry::subkeyNames(key)) {
-    UniqueRegKey sub = registry::openKey(key, name, KEY_READ | view);
-    // Subkeys that cannot be opened are skipped and will be missing after the restore.
-    if (!sub) continue;
+    LONG status = ERROR_SUCCESS;
+    UniqueRegKey sub = registry::openKey(key, name, KEY_READ | view, &status);
+    if (!sub) {
+      if (status != ERROR_FILE_NOT_FOUND) addLoss(losses, "subkey", path, name, status);
+      continue;
+    }
     into.subkeys.emplace_back(name, Snapshot());
-    save(sub.get(), view, into.subkeys.back().second);
+    save(sub.get(), view, path + L"\\" + name, into.subkeys.back().second, losses);
   }
 }
 
-void restore(HKEY key, REGSAM view, const Snapshot& from) {
+void restore(HKEY key, REGSAM view, const std::wstring& path, const Snapshot& from, std::string& losses) {
   for (const auto& value : from.values) {
     // Each value is written back with its saved type and raw bytes.
-    registry::setRaw(key, value.name, value.type, value.bytes.data(), value.bytes.size());
+    LONG status = registry::setRaw(key, value.name, value.type, value.bytes.data(), value.bytes.size());
+    if (status != ERROR_SUCCESS) addLoss(losses, "value", path, value.name, status);
   }
   for (const auto& sub : from.subkeys) {
-    UniqueRegKey created = registry::createKey(key, sub.first, KEY_ALL_ACCESS | view);
-    if (created) restore(created.get(), view, sub.second);
+    LONG status = ERROR_SUCCESS;
+    UniqueRegKey created = registry::createKey(key, sub.first, KEY_ALL_ACCESS | view, &status);
+    if (created) {
+      restore(created.get(), view, path + L"\\" + sub.first, sub.second, losses);
+    } else {
+      // One line stands for the subkey and everything below it.
+      addLoss(losses, "subkey", path, sub.first, status);
+    }
   }
 }
 
@@ -75,12 +97,18 @@
     path_ += L"\\" + uniqueName();
     return;
   }
-  UniqueRegKey existing = registry::openKey(root_, path_, KEY_READ | view_);
-  // If the key is absent, saved_ stays null and the destructor only deletes it, so the key is
-  // absent again afterwards.
-  if (!existing) return;
+  LONG status = ERROR_SUCCESS;
+  UniqueRegKey existing = registry::openKey(root_, path_, KEY_READ | view_, &status);
+  if (!existing) {
+    // If the key is absent, saved_ stays null and the destructor only deletes it, so the key is
+    // absent again afterwards. Any other error means a key that is there but cannot be saved.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << "cannot save the key " << utf16ToUtf8(path_);
+    return;
+  }
   saved_ = std::make_unique<Snapshot>();
-  save(existing.get(), view_, *saved_);
+  std::string losses;
+  save(existing.get(), view_, path_, *saved_, losses);
+  EXPECT_TRUE(losses.empty()) << "cannot save these registry entries:" << losses;
 }
 
 RegistryGuard::~RegistryGuard() {
@@ -90,7 +118,10 @@
   if (!saved_) return;
   UniqueRegKey key = registry::createKey(root_, path_, KEY_ALL_ACCESS | view_);
   EXPECT_TRUE(key) << "cannot restore the key " << utf16ToUtf8(path_);
-  if (key) restore(key.get(), view_, *saved_);
+  if (!key) return;
+  std::string losses;
+  restore(key.get(), view_, path_, *saved_, losses);
+  EXPECT_TRUE(losses.empty()) << "cannot restore these registry entries:" << losses;
 }
 
 UniqueRegKey RegistryGuard::create(REGSAM access) const {
